The trend window benchmark documents three goals: a chart redraw under 16 ms with 1,000,000 readings, under 64 MiB added by a 24 h recording, and under 5 % of a core while recording. The program only prints raw numbers, so whoever runs it has to compare them with the source comment by hand, and a script cannot tell that a goal was missed.

After the ratios, show each goal with its measured value and a verdict. A recording that lost many of its rows must not pass. With `--check_goals`, the exit status should report failure; plain runs should still exit as today.

The header comment of this benchmark states its goals as numbers, for example under 64 MiB for the recording and under 5 % of one core for the CPU share. Nothing in the code uses those numbers. The memory benchmark stores the difference from idleMiB in the added_MiB counter, the CPU benchmark stores its share in cpu_percent, and main returns whatever RunWithRatios returns. The comparison is left to the reader.

That has two consequences. A person has to open the source to learn whether 70 MiB is good or bad. A script learns nothing at all, because RunWithRatios ends with 0 however slow or large the program has become. A regression past a documented goal therefore looks exactly like a good run.

I want the limits to exist as data, next to a place where each benchmark deposits its result. A small Goal struct holds the name, the limit, the unit and an optional measured value. Three instances cover the three documented goals, and PrintGoals prints them after the ratio table. The comparison is a strict less-than, because the comment says under, so a value exactly at the limit is a miss.

The obvious alternative is to teach the shared reporter about limits. It already sees the run times, but the memory and CPU goals live in counters, and the goals belong to this benchmark alone. Changing a header that record_bench probably uses as well would spread a local concern. Keeping the goals in this file also keeps them close to the comment that documents them.

Another alternative is to call SkipWithError from a benchmark when its goal is missed. That would mark the run as failed and take its number out of the ratio table, since the reporter leaves out runs with an error. A missed goal is still a valid measurement, so I prefer to keep the tables complete and give the verdict separately.

The redraw goal needs its own timing, because benchmark::State does not hand the elapsed time to the function. I read steady_clock before and after the loop and divide by state.iterations(), which gives the mean that the UseRealTime table shows, apart from a negligible difference. The benchmark also runs with 1000 points, but the goal is about 1000000, so only that argument reports to redrawGoal.

Google Benchmark calls a function repeatedly while it looks for a suitable iteration count, and reports the last call. Take therefore overwrites the earlier value. Keeping the worst value instead would let a cold trial call with a single iteration decide the verdict, which would disagree with the printed table. With repetitions, the verdict reflects the last repetition, which is acceptable for a summary line.

A cost figure is only meaningful if the work was done. If the virtual instrument stopped answering, the recording would add few rows, use little memory and little CPU, and easily come in under both limits. For that reason the two recording goals also pass through EnoughRows, which asks for nine tenths of the rows that were due. The tolerance exists because timers in the CPU benchmark run in real time, and a late tick may cost a row or two without making the measurement worthless.

For the memory benchmark the rows due are a whole day at 10 rows per second, which is 864,000, so about 777,600 must be in the store at the end. The default capacity of ReadingStore is 1,048,576 points, so a complete day probably fits without the oldest chunk being discarded. For the CPU benchmark I count only the rows that arrive during the measured window, by taking the store size before and after it. A window of 15000 ms makes 150 rows due, and at least 135 must arrive.

Take a run in which the recording adds 70 MiB and keeps all its rows. Today the counter shows 70, main returns 0, and that is the end of it. With the new lines, the counter still shows 70, and the goal table has a line with 70.000 against 64.000 MiB and the result "missed". A plain run still returns 0, while a run with --check_goals returns 1. If the same recording kept only 1,000 rows and added 2 MiB, today's output would look excellent, whereas the new table says "too few rows" and the checked run returns 1.

For the redraw, suppose the last call performs 200 iterations in 2.4 s. The mean is 12 ms, which is below 16, so the line says "met". If those 200 iterations took 3.2 s, the mean would be exactly 16 ms and the result would be "missed". The present code would print both times without comment and exit identically.

The exit status must stay opt-in. Someone may already run this program from a script on a slow or busy machine, where a CPU or redraw goal can be missed for reasons unrelated to the code. Making every such run fail would change what those users get today. The option is looked up in argv before RunWithRatios hands the arguments to benchmark::Initialize, which as far as I know leaves arguments it does not recognise alone, so nothing has to be removed from argv.

Filters need a decision too. When somebody runs only one benchmark, the other goals have no value; they are printed with a dash and "not run", and they do not count as missed. If no goal was measured at all, for instance because the filter matched nothing, PrintGoals returns false, since a check that checked nothing should not report success. One caution concerns the memory figure: heap pages freed by an earlier redraw benchmark may already be part of idleMiB, so the strictest memory check is probably a run filtered to that benchmark alone.

A test of this should pin down the verdicts and the exit status instead of machine-dependent times. Goal can be exercised with a value just below, exactly at and above its limit, and with enoughRows false. For the program itself, the useful cases are a plain run that exits with 0 even when a goal is missed, a checked run with a missed goal that exits with 1, and a checked run whose filter matches nothing, which also exits with 1. The existing counters and the ratio pair keep their names, so anything that reads them should continue to work, apart from the additional table at the end of the output.

@@ -8,6 +8,10 @@
 //     window program (goal: under 64 MiB), through the window's own read path;
 //   - the CPU share of the window program while it records at 10 rows/s with the chart
 //     open (goal: under 5 % of one core).
+// After the ratios the program prints each goal with the measured value and a verdict.
+// A missed goal changes the exit status only with --check_goals: it is then 1 when a
+// measured goal was missed or when no goal was measured at all. Goals whose benchmark a
+// filter left out are shown as "not run" and do not count as missed.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,10 +20,13 @@
 #include <QEventLoop>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/link/hid_link.h"
 #include "core/record/live_read_source.h"
@@ -53,6 +60,57 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// One of the goals named at the top of this file, with what its benchmark measured.
+struct Goal {
+  const char* name;
+  double limit;  // the measured value must stay below it
+  const char* unit;
+  std::optional<double> measured = std::nullopt;
+  bool enoughRows = true;  // false: the recording lost rows, so its cost proves nothing
+
+  // A benchmark function is called several times until its iteration count is found; the
+  // last call is the one reported, so a later value replaces an earlier one.
+  void Take(double value, bool rowsKept = true) {
+    measured = value;
+    enoughRows = rowsKept;
+  }
+  bool Met() const { return measured && enoughRows && *measured < limit; }
+  const char* Result() const {
+    if (!measured) return "not run";
+    if (!enoughRows) return "too few rows";
+    return Met() ? "met" : "missed";
+  }
+};
+
+Goal redrawGoal{"chart redraw with 1,000,000 readings", 16.0, "ms"};
+Goal memoryGoal{"memory added by a 24 h recording", 64.0, "MiB"};
+Goal cpuGoal{"CPU share while recording at 10 rows/s", 5.0, "%"};
+
+// Whether a recording kept up: a late timer may cost a few of the rows that were due, but
+// not more than a tenth of them.
+bool EnoughRows(std::size_t rows, std::int64_t due) {
+  return static_cast<double>(rows) >= 0.9 * static_cast<double>(due);
+}
+
+// Prints every goal with its verdict. True when at least one goal was measured and none of
+// the measured ones was missed.
+bool PrintGoals() {
+  std::printf("\n%-46s %12s %12s %-5s %s\n", "goal", "measured", "limit", "unit", "result");
+  bool anyMeasured = false;
+  bool anyMissed = false;
+  for (const Goal* goal : {&redrawGoal, &memoryGoal, &cpuGoal}) {
+    if (goal->measured) {
+      std::printf("%-46s %12.3f ", goal->name, *goal->measured);
+      anyMeasured = true;
+      if (!goal->Met()) anyMissed = true;
+    } else {
+      std::printf("%-46s %12s ", goal->name, "-");
+    }
+    std::printf("%12.3f %-5s %s\n", goal->limit, goal->unit, goal->Result());
+  }
+  return anyMeasured && !anyMissed;
 }
 
 struct ManualClock : RecordClock {
@@ -89,10 +147,14 @@
   chart.SetDisplayUnit(1, 0);
   chart.SetStore(&store, {1796717702000, 60});
   chart.SetView(gui::TrendChartView::TimeView::All);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     chart.Redraw();
     benchmark::DoNotOptimize(chart.grab());  // paints the chart as the screen would
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // The goal is for the long recording; the short one is only the ratio's baseline.
+  if (points == 1000000) redrawGoal.Take(took.count() / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ChartRedraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +184,9 @@
   }
   state.counters["rows"] = static_cast<double>(trend.Store().Size());
   state.counters["idle_MiB"] = idleMiB;
-  state.counters["added_MiB"] = ResidentMiB() - idleMiB;
+  const double addedMiB = ResidentMiB() - idleMiB;
+  state.counters["added_MiB"] = addedMiB;
+  memoryGoal.Take(addedMiB, EnoughRows(trend.Store().Size(), rows));
   state.counters["store_MiB"] = trend.Store().MemoryBytes() / double(1 << 20);
 }
 BENCHMARK(BM_Memory24hAt10RowsPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
@@ -137,12 +201,16 @@
   trend.AufzeichnenButtonClick();
   RunEventLoopFor(1000);  // settled
   for (auto _ : state) {
+    const std::size_t rowsBefore = trend.Store().Size();
     const double cpu = CpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
     RunEventLoopFor(static_cast<int>(state.range(0)));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / seconds;
+    const double percent = 100.0 * (CpuSeconds() - cpu) / seconds;
+    state.counters["cpu_percent"] = percent;
+    const std::size_t newRows = trend.Store().Size() - rowsBefore;
+    cpuGoal.Take(percent, EnoughRows(newRows, state.range(0) / 100));  // one row per 100 ms
   }
   trend.BeendenButtonClick();
   state.counters["rows"] = static_cast<double>(trend.Store().Size());
@@ -159,6 +227,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return qel::bench::RunWithRatios(
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--check_goals";
+  });
+  const int status = qel::bench::RunWithRatios(
       argc, argv, {{"BM_ChartRedraw/1000000/real_time", "BM_ChartRedraw/1000/real_time"}});
-}
+  const bool goalsMet = PrintGoals();
+  if (status == 0 && checkGoals && !goalsMet) return 1;
+  return status;
+}
